The splash window's version line and legal lines are drawn in the desktop's font size, but the artwork leaves each of them a fixed space. On a desktop set to large text they outgrow that space, so letters are cut off on the one window that states the version and the legal notice. When the texts are too large for their places, please show them smaller so that they can be read, with the version line still the more prominent of the two. Where they already fit, the splash should look as it does today.

The artwork is drawn for a window of 480 by 300, and the two texts get fixed rectangles in its white lower band: kVersionArea is 300 by 22 pixels and kLegalArea is 310 by 70. The version label takes its geometry from kVersionArea, and the legal label probably takes its own from kLegalArea in the same way. The font is not fixed, however. The version line starts from the label's own font, which normally follows the desktop setting, makes it bold and multiplies its point size by 1.15.

The cause is therefore a fixed box around a text whose size the user chooses. A QLabel paints inside its own rectangle, so whatever does not fit is cut. Form_Load sets the two texts and goes straight on to positioning the window, and nothing in between compares the texts with the room they have.

Numbers show how soon this happens. I assume 96 dots per inch and a line height of about 1.2 times the pixel size, which is typical of desktop fonts. With a 9 point font the version line is 10.35 points, or 13.8 pixels, and needs about 17 of its 22 pixels. The legal text has three lines of 12 pixels and needs about 43 of its 70. With a 16 point font the version line becomes 18.4 points and needs about 29 pixels, while the legal lines need about 77. Both are cut.

There are two general ways out: let the window grow, or let the text shrink. Growing would mean scaling the picture and every rectangle, and the splash would change size from one desktop to the next. The artwork is drawn for one size, and the window is shown for only two seconds, so I prefer to keep the geometry and adapt the fonts. The texts still come out as large as the band allows, to within one step.

Fitting each label separately is the obvious first idea, but it goes wrong at exactly the sizes that matter. At 16 points, in steps of five percent, the version line alone would have to drop to 70 percent, about 12.9 points. The legal text alone would fit at 90 percent, which is 14.4 points, so the legal notice would end up larger than the version. Both labels therefore take the same percentage, and it is lowered until both of them fit. At 70 percent the version is about 12.9 points and the legal text 11.2, which keeps the ratio of 1.15 between them.

The search itself is simple. If both labels fit as they are, fitTexts returns before it touches any font, so the 9 point desktop keeps its fonts unchanged as long as the lines are also narrow enough. Otherwise it goes down from 95 percent, always scaling from the two starting fonts, not from the previous step, so that rounding does not accumulate. Each attempt is set on the labels and then measured there. At most nineteen attempts on two short texts cost nothing noticeable next to a two-second splash.

Shrinking needs a lower limit, because a long line could otherwise pull both texts down to a size that nobody can read. I stop before the legal font falls below 9 pixels, and the labels then keep the last size above that limit. The check uses the legal font because it is the smaller of the two. A limit in pixels suits this better than one in percent: half of a 32 point font is still large, while half of a 9 point font is 6 pixels high. If the desktop font is already so small that the first step would go below the limit, the fonts stay as they are.

The measurement asks the label's own fontMetrics for the size of its text, which treats a newline as a line break, and compares that with contentsRect. Width and height both count, since a wide font can overrun the 310 pixels of the legal area while its height is still fine. The metrics only describe the painted result if the text is painted as plain text. For that reason I also set the version label to Qt::PlainText, which makes no visible difference to a line such as "Version 2.0".

The constructor has a related weakness that would undermine the scaling. A QFont can be specified in points or in pixels, and pointSizeF returns -1 for a font given in pixels. The present code then passes -1.15 to setPointSizeF, which Qt rejects with a warning, so the version line becomes bold but no larger. The scaling needs to handle both units anyway, so one helper serves the constructor and fitTexts alike. A 20 pixel font now gives a version line of 23 pixels, where today it stays at 20. For a font in points the helper does the same multiplication as before.

The fitting belongs in Form_Load, directly after the two setText calls, because there is nothing to measure earlier. It also has to come before the window is moved and shown, so that the first painted frame already has the final sizes. The geometry of the labels and of the window is not touched, so the centring that follows works with the same rectangle. The two fonts are the labels' own, so neither the callers nor the interface of the class are affected.

Tests should pin down three things. With a small application font, the version label's font must be bold and 1.15 times the base size. With an application font of 16 points, the text size that each label's fontMetrics reports after Form_Load must lie within its contentsRect, and the version font must still be larger than the legal one. With an application font set in pixels, the version line must come out larger than the legal text.

Such tests should compare measured sizes with the room available, not with exact point values, because font metrics differ between platforms and my figures above rest on an assumed line height. They also have to restore the application font afterwards. I would still check the result by eye on a real desktop with large text, since metrics say nothing about how well the lines sit in the white band.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +20,13 @@
 constexpr QRect kVersionArea(28, 196, 300, 22);
 constexpr QRect kLegalArea(28, 222, 310, 70);
 
+// How much larger than the legal lines the version line is written.
+constexpr qreal kVersionScale = 1.15;
+// A desktop set to large text asks for more room than the two areas have. Both texts then
+// shrink in steps of this many percent, as long as the legal lines stay readable.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestTextPixels = 9;
+
 void makeWhite(QLabel *label)
 {
     label->setAutoFillBackground(true);
@@ -24,6 +34,44 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, QColor(0x33, 0x3d, 0x47));
     label->setPalette(white);
+}
+
+// The font at factor times its size. A desktop gives its font in points or in pixels; the
+// point size of a font given in pixels reads -1.
+QFont scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the label has room for all lines of its text in its present font.
+bool fits(const QLabel *label)
+{
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the two texts smaller when one of them does not fit its label. They shrink by the
+// same share, so the version line stays the larger one.
+void fitTexts(QLabel *version, QLabel *legal)
+{
+    if (fits(version) && fits(legal))
+        return;
+    const QFont versionFont = version->font();
+    const QFont legalFont = legal->font();
+    for (int percent = 100 - kShrinkStep; percent > 0; percent -= kShrinkStep) {
+        const QFont smallerLegal = scaled(legalFont, percent / 100.0);
+        if (QFontInfo(smallerLegal).pixelSize() < kSmallestTextPixels)
+            return;
+        version->setFont(scaled(versionFont, percent / 100.0));
+        legal->setFont(smallerLegal);
+        if (fits(version) && fits(legal))
+            return;
+    }
 }
 
 } // namespace
@@ -45,9 +93,10 @@
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblSplashVersion"));
     m_version->setGeometry(kVersionArea);
-    QFont bold = m_version->font();
+    // Plain text is drawn just as fitTexts() measures it.
+    m_version->setTextFormat(Qt::PlainText);
+    QFont bold = scaled(m_version->font(), kVersionScale);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_version->setFont(bold);
 
     m_legal = new QLabel(this);
@@ -74,6 +123,8 @@
         makeWhite(m_legal);
         m_version->setText(ProductInfo::splashVersionText());
         m_legal->setText(ProductInfo::splashLegalText());
+        // Before the window shows, so that its first picture has the final text sizes.
+        fitTexts(m_version, m_legal);
 
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
